Frames from recordings with a constant offset or a slow drift under the signal give misleading results. The offset counts as loudness, so near-silence can pass for a loud frame. It also swamps the periodicity measure, so noise is marked voiced, and a real voice can get a pitch far above its own. Please have the frame analyzer disregard a constant offset and a steady drift within the frame, so that level, voicing, pitch and the spectral features describe the sound itself. Frames without offset or drift should move only marginally.

At present analyze() multiplies each raw sample by m_window and uses the product for everything that follows. Whatever sits under the sound goes along with it: the constant offset of a cheap converter, or the slow swing that handling noise adds. Over the 32 ms of a frame, a 5 Hz swing covers only about a sixth of a cycle, so it looks much like a sloping line. None of this is voice, yet it enters the energy sum and the spectrum.

The level suffers first. For a frame that holds the constant 0.01 and nothing else, the mean square is 0.0001, so levelDb is about -40. That lies above kVoicedMinLevelDb, which is -50, so the frame goes through the pitch search although there is nothing to hear. ClassicalDiarizer takes the Result of analyze() directly, and it probably uses levelDb to tell speech from silence, so a false level there would do harm beyond the pitch.

The pitch suffers more. Each rho value is divided by lag 0 and by the window's own autocorrelation, so a constant scores about 1 at every lag and not just at one. Weak noise on top of a strong offset therefore clears the kVoicingThreshold of 0.45 easily. The loop then accepts the first lag that reaches 0.85 of best and is no lower than its two neighbours, and that is simply the first ripple in the noise.

A real voice is hurt in the same way. Take equal tones at 100 Hz and 300 Hz with a power of 0.0025 each, on an offset of 0.3. At a lag of about 50 the tones alone have a local peak of about 0.27, well below the true period at lag 160, which scores about 1. With the offset included, that first peak becomes roughly (0.09 + 0.005 * 0.27) / 0.095, or 0.96. It passes the 0.85 test, so the search stops near 320 Hz instead of 100 Hz, and levelDb reads about -10 although the tones themselves are at about -23.

I fit a straight line to the frame and subtract it before windowing. In the two-tone example the early peak then stays near 0.27 and fails the 0.85 test, so the search goes on to lag 160, and levelDb comes out at about -23. The frame of constant 0.01 leaves only rounding error, so its level falls to the -120 floor, and the frame counts as too quiet for a pitch search.

The fit is a least-squares fit weighted by m_window. With those weights the windowed remainder sums to zero, so bin 0 of the spectrum is empty apart from rounding. A plain mean would not guarantee that, because the taper weights the centre more heavily than the edges. The window is symmetric about the centre of the frame, so if I measure position from that centre, the offset and the slope do not influence each other, and each one is a single quotient of two sums. The constructor comment should state that symmetry, because the fit now depends on it.

Clearing the lowest bins of m_power looks simpler, but it is worse. The main lobe of a 512-sample Hann window reaches 62.5 Hz to each side, so leakage from an offset overlaps the fundamental of a low voice, and cutting bins would damage both. It would also leave the energy sum wrong, since that is taken in the time domain. A running high-pass filter would need state carried between overlapping frames, whereas a fit per frame needs no new member and does not depend on what came before.

I stop at a line on purpose. A curve of higher order would follow faster disturbances, but it would also start to follow the voice: at 70 Hz a frame holds only a little over two periods. A line takes well under one percent of the energy of such a tone by my estimate. Mains hum at 50 Hz completes 1.6 cycles in a frame, so a line cannot follow it, and that remains a separate matter.

Ordinary frames do change a little, since the fitted line through real sound is rarely exactly zero. I expect that to be far below what the speaker models react to, but it is still worth checking against the diarizer's own tests. A frame of zeros gives a zero line and so the same result as now. The sums in the fit are in double, and the divisors depend only on the window, whose taps are all positive, so no input can make them zero.

A test should compare a harmonic signal with the same signal plus an offset of 0.3 and a slope, and expect nearly equal levelDb, voiced, pitch and cepstra. A second one should feed a constant frame and expect the -120 floor and voiced false. A third, with a clean voice near 70 Hz, should confirm that the fit does not disturb the lowest pitches the search covers.

@@ -1,5 +1,6 @@
 /*
- * Turns one frame into speaker features. The frame is windowed and zero-padded to 1024 points, and
+ * Turns one frame into speaker features. The line that fits the frame best, its constant offset
+ * and slow drift, is taken out first. The rest is windowed and zero-padded to 1024 points, and
  * one FFT gives the power spectrum. From that spectrum come the mel cepstra over two band sets and
  * the high-band ratio. A second FFT of the mirrored power spectrum gives the autocorrelation, from
  * which the pitch is found. The constructor precomputes the window, its autocorrelation, the band
@@ -19,8 +20,42 @@
 // The best normalised autocorrelation in the pitch range must exceed this for the frame to count
 // as voiced.
 constexpr float kVoicingThreshold = 0.45f;
-// Frames at or below this level skip the pitch search and keep the carried pitch.
+// Frames at or below this level, measured without their offset and drift, skip the pitch search
+// and keep the carried pitch.
 constexpr float kVoicedMinLevelDb = -50.0f;
+
+// The slow part of one frame as a straight line: the constant offset of the recording, plus the
+// drift that very low rumble adds within the frame.
+struct Trend {
+    double centre = 0;  // position of the middle of the frame, in samples
+    double offset = 0;  // value of the line at the centre
+    double slope = 0;   // change per sample
+
+    double at(int i) const { return offset + slope * (i - centre); }
+};
+
+// The least-squares line through the frame, with each sample weighted by the window. With these
+// weights the windowed remainder sums to zero, so the DC bin of its spectrum is empty.
+Trend fitTrend(const float* frame, const std::vector<float>& window)
+{
+    const int length = int(window.size());
+    Trend trend;
+    trend.centre = 0.5 * (length - 1);
+    double weight = 0, sum = 0;
+    double spread = 0, moment = 0;
+    for (int i = 0; i < length; ++i) {
+        const double w = window[i];
+        const double t = i - trend.centre;
+        weight += w;
+        sum += w * frame[i];
+        spread += w * t * t;
+        moment += w * t * frame[i];
+    }
+    // The window is symmetric about the centre, so the offset and the slope are independent.
+    trend.offset = sum / weight;
+    trend.slope = moment / spread;
+    return trend;
+}
 
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
@@ -34,8 +69,9 @@
     , m_power(kFftSize, 0.0f)
     , m_lastLogPitch(kDefaultLogPitch)
 {
-    // A Hann window sampled at half-sample offsets, so no tap is zero. Its mean square (about
-    // 0.375) lets analyze() report the level of the unwindowed signal.
+    // A Hann window sampled at half-sample offsets, so no tap is zero and the taps are symmetric
+    // about the middle of the frame, which fitTrend() relies on. Its mean square (about 0.375)
+    // lets analyze() report the level of the unwindowed signal.
     m_window.resize(kFrameLength);
     for (int i = 0; i < kFrameLength; ++i) {
         m_window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / kFrameLength));
@@ -127,9 +163,11 @@
 {
     Result result;
 
+    // An offset or drift is not sound: left in, it would count as level and hide the pitch.
+    const Trend trend = fitTrend(frame, m_window);
     double energy = 0;
     for (int i = 0; i < kFrameLength; ++i) {
-        const float v = frame[i] * m_window[i];
+        const float v = float(frame[i] - trend.at(i)) * m_window[i];
         m_buffer[i] = v;
         energy += double(v) * v;
     }
@@ -167,7 +205,8 @@
             std::array<float, kMaxLag + 2> rho{};
             float best = 0;
             // Each value is divided by lag 0 and by the window's own autocorrelation, so a
-            // steadily periodic frame scores near 1 at its period.
+            // steadily periodic frame scores near 1 at its period. A constant would score near 1
+            // at every lag, which is why the trend is removed before the window.
             for (int lag = kMinLag - 1; lag <= kMaxLag + 1; ++lag) {
                 rho[lag] = m_spectrum[lag].real() / r0 / m_windowAutocorrelation[lag];
                 if (lag >= kMinLag && lag <= kMaxLag)
@@ -175,7 +214,8 @@
             }
             if (best > kVoicingThreshold) {
                 // The shortest lag with a peak close to the best one: multiples of the period
-                // score about as high and would halve the pitch.
+                // score about as high and would halve the pitch. This too needs the trend gone:
+                // an offset lifts every lag close to the best, and the first ripple would win.
                 for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
                     if (rho[lag] >= 0.85f * best && rho[lag] >= rho[lag - 1] && rho[lag] >= rho[lag + 1]) {
                         const float a = rho[lag - 1], b = rho[lag], c = rho[lag + 1];
